The upload tests cover a failure only on the middle one of a run's three records. No case has the service refuse the first record, when no work has been done yet, or the last, when all the work before it must stand. For each upload kind, cover a refusal at both ends: accepted records stay done, the rest stay unchanged, and the user sees one error and no success.

The comment on `Kind` describes the scenario the failure fixtures were built for: three records, the first accepted, the second meeting the failure, the third left untouched. The comment at the top says the same, naming the second record of a run. That position is a good default because it has a neighbour on each side, but it leaves the two boundaries of the run loop unexercised. A refusal on the first record is the case where the database must come out exactly as it went in. A refusal on the last is the case where no further record would expose an error that was swallowed, so a worker could end the run and report success.

I want a separate data-driven test with two columns, the kind and the zero-based position of the refused record. The alternative is a position column on `falhaNoSegundoRegistro`. That would multiply every failure mode by three positions, including the time-out rows that really wait, and its expectations are written around the second record. How each kind of bad answer is worded does not depend on the position, so a single plain refusal, `success` false with the message "recusado", is enough at the ends.

The handler counts posts across all of a kind's paths, because the lot kinds use one path per round table. With `recusado` equal to 0, the first post is refused, so I expect one request in the service's log and three records whose snapshots equal those taken before the run. With `recusado` equal to 2, posts 0 and 1 go through `aceite` and the third is refused, so I expect three requests, the first two records satisfying `enviado`, and only the third compared with its snapshot. A scenario that always fails on the second record produces neither outcome. The request count also proves that the run stops at the refusal instead of moving on to the next record.

For the box I check that exactly one is shown, that it carries the "Erro" caption, and that its text contains "recusado". I use `contains` and not an exact text because some kinds put the lot in front of the message, and `prefixoRecusa` holds that prefix for the second record only. An inventory refused at either end would name a different number. As only one box may appear and it must be the error, a success box is ruled out too. I also check that the uploads folder is empty, since `EnviarArquivo` promises to remove the file in every case.

The setup has to call `EnviarTouroLocal` and `semearCadastros` first; otherwise the kinds guarded on unsent bulls would refuse before posting, and bulls and donors would have no rows. Rows are named after the kind's first path and the record number, which keeps them distinct without another list of names to maintain. The two comments that describe the failure as always falling on the second record need to mention the new positions, or they would mislead whoever adds the next kind.

@@ -1,5 +1,6 @@
-// Failure modes of the web service on the second record of a run, for every upload
-// kind with several records, and what must hold after each.
+// Failure modes of the web service on the second record of a run, and a refusal of its
+// first or last one, for every upload kind with several records, and what must hold
+// after each.
 #include "core/HttpClient.h"
 #include "core/SqlLiterals.h"
 #include "core/Utils.h"
@@ -70,8 +71,9 @@
     QString rodada; // round table of a lot kind
 };
 
-// Fixtures of one kind. Each kind has three records here: the first is accepted, the second meets
-// the failure, and the third must be left untouched.
+// Fixtures of one kind. Each kind has three records here. In falhaNoSegundoRegistro the first is
+// accepted, the second meets the failure, and the third must be left untouched; recusaNasPontas
+// has the first or the third refused instead.
 struct Kind
 {
     QList<Registro> registros;
@@ -678,6 +680,53 @@
         QCOMPARE(m_db->count("tb_lotes_tetf") + m_db->count("tb_lotes_mesclados_tetf"), t == LotesTetf ? 0 : 3);
     }
 
+    // The two ends of a run: refused on its first record it changes nothing, refused on its last
+    // one everything before stays done.
+    void recusaNasPontas_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("recusado"); // position of the refused record, from 0
+        for (int t = 0; t < QuantosTipos; ++t)
+            for (const int i : {0, 2})
+                QTest::addRow("%s, record %d", qPrintable(kind(Tipo(t)).caminhos.constFirst()), i + 1) << t << i;
+    }
+    void recusaNasPontas()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, recusado);
+        const Tipo t = Tipo(tipo);
+        const Kind k = kind(t);
+        EnviarTouroLocal(*m_db);
+        semearCadastros(t);
+        int posts = 0;
+        for (const QString &c : k.caminhos)
+            m_service.setHandler("POST", kBase + c, [&](const FakeWebService::Request &r) {
+                return posts++ == recusado ? FakeWebService::Reply::json(R"({"success":false,"message":"recusado"})")
+                                           : aceite(r);
+            });
+        QStringList antes;
+        for (const Registro &r : k.registros)
+            antes << retrato(t, r);
+        DialogScript script;
+        {
+            auto w = worker(t, ids(k));
+            ExecutarComoJanela(*w);
+        }
+        // The run stops at the refusal: no later record is posted.
+        QCOMPARE(m_service.requests.size(), recusado + 1);
+        for (int i = 0; i < k.registros.size(); ++i) {
+            if (i < recusado)
+                QVERIFY(enviado(t, k.registros.at(i)));
+            else
+                QCOMPARE(retrato(t, k.registros.at(i)), antes.at(i));
+        }
+        QCOMPARE(script.shown.size(), 1);
+        const QStringList erros = caixas(script, "Erro");
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros.at(0).contains(QStringLiteral("recusado")), qPrintable(erros.at(0)));
+        QVERIFY(ArquivosDeUpload().isEmpty());
+    }
+
     // While a bull created here is unsent the guarded kinds post nothing and change nothing.
     void touroNaoEnviado_data()
     {
